The take-over tests check the amplitudes, phases and `HarmCount` that `TakeOverPeaks` leaves in a `HarmonicSet`, but never `Spectrum`, although the set carries it along. A take-over that lost or misplaced a spectral value could go unnoticed. Please have the tests check the spectrum: copied for accepted peaks, kept for harmonics without a peak, and untouched by dropped or skipped peaks. They should also cover a peak whose level rounds to 0, which brings its spectral value but leaves the phase alone, and a NaN spectral value, which must make only its own harmonic's phase NaN.

`TakeOverPeaks` promises three results for each accepted peak: a rounded amplitude, the peak's spectral value stored in `Spectrum[h]`, and, for harmonics that are on, a phase derived from that stored value. The present checks cover amplitudes, phases and `HarmCount`. The first test even seeds `set.Spectrum[2]` with (1.0, 0.0), but it looks only at the phase that follows from it and never at the value itself.

This matters because the phase is a poor witness for the spectrum. An implementation could compute the phase straight from `PeakValue` and forget to store the value, and the phase checks for harmonics with a peak would still hold. The damage would show up later: a subsequent take-over recomputes the phase of any harmonic that is on, within `HarmCount` and without a new peak, and it does so from whatever `Spectrum` holds.

The comparison needs both parts of a `TComplex`, which is a plain struct of two doubles with no equality operator. Writing two expectations at each place would be noisy, and defining an operator for a type that belongs to the analysis code is more than a test should do. I prefer a small local helper, `ExpectSpectrum`, which takes the set, the harmonic and the two expected parts, and names the harmonic when a check fails. It uses `EXPECT_EQ` instead of a tolerance, because the values are copied and not computed, so even -0.1 has to come back exactly.

In the first test I add checks next to the existing ones: harmonics 1 and 4 hold their peaks' values, harmonic 2 keeps its seeded (1.0, 0.0), and harmonic 120 stays empty because its trailing peak is dropped. Harmonic 120 is worth a check because the mixer's tables do have an element 120, so a wrongly accepted peak would land there without any out-of-range access.

The interesting cases are those where the spectrum and the phase part ways, and they deserve a test of their own. Take a peak at harmonic 2 with level 0.25 and value (0.0, -0.5), in a set where `Phase[2]` is 0.5. The level rounds to 0, so the harmonic is off and its phase must stay 0.5, while `Spectrum[2]` becomes (0.0, -0.5). Had the phase been recomputed anyway, atan2(0.0, -0.5) would give pi, so the two outcomes cannot be confused. The existing checks in the first test do pin a kept phase for harmonic 3, but they say nothing about the spectrum in such a case.

The same test gives harmonic 4 the value (NaN, 0.5) at level 20. The contract is that the phase becomes NaN, which the synthesis turns into silence, so the take-over must neither replace the value nor let it spread. I therefore check that `Phase[4]` is NaN, that the imaginary part is still 0.5, and that harmonics 1 and 5 get their ordinary phases of pi / 2 and 0. A NaN never compares equal to itself, so this needs `std::isnan` and with it the `<cmath>` header. Harmonic 3 has no peak and harmonic 6 lies beyond the new `HarmCount` of 5; both start with a seeded value and must keep it.

For the inputs the analysis never makes, I want to see that a peak with harmonic 0 leaves `Spectrum[0]` empty, and that a negative level still brings its spectral value even though the amplitude is limited to 0. The oversized count gets a sharper check as well. At present `HarmCount` equal to 119 shows which harmonic came last, but not that the last element's value was read. Placing (0.25, -0.5) in element 119 and expecting it at harmonic 119 settles that.

All of this follows from the documented contract of `TakeOverPeaks`, so the mixer itself should need no change. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,12 @@
   AnalysedPeaks View() const { return {count, harmonic, level, value}; }
 };
 
+// Exact on purpose: the take-over copies spectral values, it never computes them.
+void ExpectSpectrum(const HarmonicSet& set, std::uint32_t k, double re, double im) {
+  EXPECT_EQ(set.Spectrum[k].re, re) << "harmonic " << k;
+  EXPECT_EQ(set.Spectrum[k].im, im) << "harmonic " << k;
+}
+
 TEST(TakeOver, PeaksBecomeHarmonicsAndTheRestKeepTheirValues) {
   HarmonicSet set;
   set.Amplitude[2] = 30;  // not a peak, within HarmCount: its phase follows its spectrum
@@ -46,6 +53,10 @@
   EXPECT_EQ(set.Phase[3], 0.75);
   EXPECT_EQ(set.Phase[5], 2.0);
   EXPECT_EQ(set.Amplitude[5], 40);
+  ExpectSpectrum(set, 1, 0.0, 0.5);
+  ExpectSpectrum(set, 2, 1.0, 0.0);  // not a peak: kept
+  ExpectSpectrum(set, 4, -0.1, -0.1);
+  ExpectSpectrum(set, 120, 0.0, 0.0);  // its peak is dropped
 
   const Peaks zero{{1, 50, -0.0, 0.0}};
   set.Phase[1] = 1.0;
@@ -53,6 +64,29 @@
   EXPECT_EQ(set.Phase[1], 0.0);
   TakeOverPeaks(Peaks{{121, 50, 0, 1}}.View(), set);
   EXPECT_EQ(set.HarmCount, 0);
+}
+
+TEST(TakeOver, SpectrumIsTakenOverEvenWhereNoUsablePhaseFollows) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  HarmonicSet set;
+  set.Phase[2] = 0.5;               // its peak rounds to 0: kept
+  set.Spectrum[3] = {0.25, -0.5};   // no peak: kept
+  set.Spectrum[6] = {-0.75, 0.125};  // beyond the new HarmCount: kept
+  const Peaks peaks{{1, 50, 0.5, 0.0}, {2, 0.25, 0.0, -0.5}, {4, 20, kNaN, 0.5}, {5, 20, 0.0, 0.5}};
+  TakeOverPeaks(peaks.View(), set);
+  EXPECT_EQ(set.HarmCount, 5);
+  EXPECT_EQ(set.Amplitude[2], 0);
+  EXPECT_EQ(set.Phase[2], 0.5);
+  ExpectSpectrum(set, 2, 0.0, -0.5);
+  ExpectSpectrum(set, 3, 0.25, -0.5);
+  ExpectSpectrum(set, 6, -0.75, 0.125);
+
+  // A NaN part is carried along and spoils the phase of its own harmonic only.
+  EXPECT_TRUE(std::isnan(set.Spectrum[4].re));
+  EXPECT_EQ(set.Spectrum[4].im, 0.5);
+  EXPECT_TRUE(std::isnan(set.Phase[4]));
+  EXPECT_DOUBLE_EQ(set.Phase[1], std::numbers::pi / 2);
+  EXPECT_EQ(set.Phase[5], 0.0);
 }
 
 TEST(TakeOver, InputsTheAnalysisNeverMakesStayInsideTheTables) {
@@ -68,11 +102,15 @@
   EXPECT_EQ(set.Amplitude[3], 0);
   EXPECT_EQ(set.Amplitude[5], 100);
   EXPECT_EQ(set.Amplitude[6], 0);
+  ExpectSpectrum(set, 0, 0.0, 0.0);  // the peak with harmonic 0 is skipped
+  ExpectSpectrum(set, 6, 0.0, 1.0);  // only the level is limited
 
   peaks.count = 5000;  // read as 119
   for (std::uint32_t i = 1; i < kPeakSlots; ++i) peaks.harmonic[i] = i;
+  peaks.value[kPeakCapacity] = {0.25, -0.5};
   TakeOverPeaks(peaks.View(), set);
   EXPECT_EQ(set.HarmCount, 119);
+  ExpectSpectrum(set, 119, 0.25, -0.5);  // the last element is read too
 }
 
 }  // namespace
